The helper that holds a second patch run in place during the memory card tests cannot cope with a run that ends early. If that run is over before xdelta3 has opened its patch, or its process could not be made at all, the helper waits for ever and the whole test program hangs without a word. It should notice this, let the test fail with the reason, and never signal or wait for a process that is no longer there. Tests should cover runs that end early and a held run that goes on to succeed, without needing a memory card.

HeldRun forks a child that makes a StagedOutput and runs xdelta3 with a FIFO in the place of the patch. The parent then opens the FIFO with O_WRONLY and O_CLOEXEC. That open blocks until some process has the other end open for reading, and the constructor relies on this: when the open returns, xdelta3 has started and is waiting for its patch. For a run that behaves, this is a neat way to hold it.

The weakness is that the open has only one way to return. If xdelta3 cannot be started, rejects its ROM, fails on its output before it reaches the patch, or is killed, no reader ever comes. The child then leaves through _exit with status 1, but the parent is asleep inside open and does not learn of it. A failed fork has the same effect, because pid_ is then -1, the child's branch is skipped, and the parent goes on to the same open with nobody on the other side.

A hang is the worst result a test helper can give. No expectation is reported, no later test runs, and whoever looks at it has to attach a debugger to find a blocked open. The memory card test is a likely place for it, since its output goes to a file system that is mounted through FUSE and can fail in ways that an ordinary folder does not.

The fix is to stop depending on a blocking open. With O_NONBLOCK, opening a FIFO for writing fails with ENXIO while there is no reader, and succeeds as soon as xdelta3 is inside its own open. Between attempts the parent can ask waitpid with WNOHANG whether the child is over. The two conditions do not race in a harmful way: a reader that has arrived stays blocked in its open until a writer comes, so the child cannot finish normally between its arrival and our next attempt.

For the loop I use iterate_until, which the memory card test already uses right after it builds the HeldRun. Its default limit is ten seconds, so a tool that neither opens its patch nor ends is covered too. That is a new limit on a wait that had none, but the test's next step, which looks for the new file, has the same limit. An alarm signal around the old open would also break the hang, but it would take the full time even when the child is long gone, and it could not say what happened.

Once the FIFO is open, O_NONBLOCK has to go again. finish writes the whole patch with a single write and expects the full byte count back. A descriptor that does not block could return a short count for a patch larger than the FIFO's buffer. Clearing the flag with fcntl and F_SETFL restores the descriptor to what finish has had until now, so its write and the expectation on it stay as they are.

The outcome has to reach the test. FatMount already has a pattern for this, with mounted() and why_not(), and I follow it with held() and why_not(). The reason is set to the timeout text before the loop, cleared when the open succeeds, and replaced when the child turns out to have ended. A failed fork gets its own text, with the system's error. I prefer this to an expectation inside the constructor, because an early end can then be provoked on purpose in a test without that test failing.

The process ID needs care. When waitpid has collected the child, its number may be given to another process, so pid_ becomes 0 at that point. The destructor acts only when pid_ is above 0, so it then leaves the matter alone, and I extend its comment to name this third reason for a zero. After a timeout pid_ still holds the child, and the destructor kills and collects it as before.

kill_it has no such check today. It exchanges pid_ for 0 and passes the result straight to kill. With 0, SIGKILL goes to the caller's whole process group, which includes the test program, and with -1 it goes to every process that the caller may signal. An early end now makes the value 0 easier to reach, so kill_it asserts a positive number first. It returns void, so a fatal assertion works there and leaves before the signal is sent.

finish needs a guard as well. Without a held run there is no usable descriptor to write to, and after an early end or a failed fork waitpid would be called with 0 or -1, which means any child of the group or any child at all. It now returns false at once in that case, which is also the right answer to its question, since such a run did not succeed under its control. For a held run it does the same as before.

Take a tool that prints "failed" and exits with 1 without touching its arguments. Under the present lines the child exits with 1 and the parent's open never returns. Under the new ones the open fails with ENXIO, and the loop goes on until waitpid returns the child's ID. Then pid_ is 0, held() is false, why_not() says that the run ended before xdelta3 opened its patch, and finish() returns false.

Now take the real xdelta3 with a good ROM and patch. The first attempts to open may fail while the tool is starting. Then one succeeds, why_not_ is empty and held() is true. finish writes the patch, closes the only writer and returns true once the child has committed its output. This is what the present lines give for the same input, and the memory card test should see no difference beyond its new assertion that the run is held.

Two tests pin this down, both in the ordinary scratch folder, so they do not depend on the privileges that mounting needs. The first drives the helper with a stand-in tool that exits with an error, and then with one that kills itself. It checks that the run is not held, that the reason is given, that finish() is false, that the tool was called once per run and that the earlier output is intact. Each round has a FIFO of its own, because mkfifo fails on an existing path.

The second test uses the real tool: the earlier output must still be there while the run is held, and the patched bytes must be there after finish(). That covers the step back to a blocking descriptor as well. I leave the timeout and the failed fork without tests, since the first would cost ten seconds on every run and the second cannot be forced cleanly from here. Both are short paths that end in the same held() and why_not() that the first test exercises.

@@ -588,7 +588,7 @@
         pid_ = fork();
         if (pid_ == 0) {
             // The new file is made before xdelta3 is started. Once the parent's open below
-            // returns, it therefore exists already.
+            // succeeds, it therefore exists already.
             staged_output::StagedOutput staged{output};
             auto run = process::run_captured({"xdelta3", "-dfs", rom, fifo, staged.write_path()}, staged.descriptor());
             // The commit is tried only after a successful run, and status 0 means that both
@@ -596,12 +596,37 @@
             // inherited from the test program.
             _exit(run.ending.succeeded() && staged.commit() == 0 ? 0 : 1);
         }
-        // Opens once xdelta3 has opened its end.
-        patch_writer_ = FileDescriptor{open(fifo.c_str(), O_WRONLY | O_CLOEXEC)};
+        if (pid_ < 0) {
+            why_not_ = std::string{"no process could be made for the run: "} + std::strerror(errno);
+            return;
+        }
+        why_not_ = "xdelta3 did not open its patch in time";
+        iterate_until([&] {
+            // Fails with ENXIO until xdelta3 has opened its end. An open that waits would never
+            // return if the run ended before that.
+            patch_writer_ = FileDescriptor{open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)};
+            if (patch_writer_) {
+                why_not_.clear();
+                return true;
+            }
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) != pid_) {
+                return false;
+            }
+            // Waited for now, so its number may soon belong to another process.
+            pid_ = 0;
+            why_not_ = "the run ended before xdelta3 opened its patch, with wait status " + std::to_string(status);
+            return true;
+        });
+        if (held()) {
+            // Clears O_NONBLOCK, as finish writes the patch in one go, however large it is.
+            EXPECT_EQ(fcntl(patch_writer_.get(), F_SETFL, 0), 0);
+        }
     }
     ~HeldRun() {
-        // Zero means that the run was already killed or finished. The test also keeps a failed
-        // fork's -1 from reaching kill, where it would mean every process.
+        // Zero means that the run was already killed or finished, or ended before it could be
+        // held. The test also keeps a failed fork's -1 from reaching kill, where it would mean
+        // every process.
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -609,12 +634,18 @@
     }
     HeldRun(const HeldRun &) = delete;
     HeldRun &operator=(const HeldRun &) = delete;
+
+    // Whether xdelta3 came to wait for its patch. If not, the reason is in why_not().
+    bool held() const { return why_not_.empty(); }
+    const std::string &why_not() const { return why_not_; }
 
     // A kill that no program can catch, as the desktop's Force Quit sends.
     void kill_it() {
         // Set to zero first, so that the destructor does not signal or wait for this process
         // again.
         const pid_t pid = std::exchange(pid_, 0);
+        // Given 0 or -1, kill would reach a whole group of processes, this one included.
+        ASSERT_GT(pid, 0) << "no run is left to kill";
         // Ends the process that would have committed or removed the new file; xdelta3 is a child
         // of it and not the target of this signal.
         kill(pid, SIGKILL);
@@ -622,6 +653,10 @@
     }
     // Lets xdelta3 read its patch; whether the run then succeeded.
     bool finish() {
+        if (!held()) {
+            // Nobody reads the patch. A run that is still there is left to the destructor.
+            return false;
+        }
         const std::string bytes = read_file(patch_);
         EXPECT_EQ(write(patch_writer_.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         // Closing the only writer gives xdelta3 the end of its patch. It has to come before the
@@ -637,6 +672,7 @@
     std::filesystem::path patch_;
     pid_t pid_ = 0;
     FileDescriptor patch_writer_;
+    std::string why_not_; // empty once the run is held
 };
 
 // The prefix has 9 characters and the varying part 8, which makes 17.
@@ -656,6 +692,46 @@
     return fd && fcntl(fd.get(), F_OFD_SETLK, &whole) == 0;
 }
 
+// The fake tool never opens its patch, so no reader comes to the FIFO. The helper has to notice
+// that the run is over instead of waiting for one.
+TEST_F(FakeToolTest, RunThatEndsBeforeItsPatchIsOpenedIsNotHeld) {
+    const auto rom = file("game.sfc");
+    const auto patch = file("fix.xdelta");
+    const auto output = file("patched.sfc", "earlier");
+    struct Case {
+        const char *what;
+        FakeTool behaviour;
+    };
+    const std::vector<Case> cases{
+        {"exits with an error", {"failed\n", "", 1, 0}},
+        {"killed by a signal", {"", "", 0, 9}},
+    };
+    size_t runs = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        tool.set(c.behaviour);
+        ++runs;
+        // Each run has a FIFO of its own, because mkfifo fails on an existing path.
+        HeldRun run{rom, patch, output, files / ("fifo " + std::to_string(runs))};
+        EXPECT_FALSE(run.held());
+        EXPECT_NE(run.why_not().find("ended before"), std::string::npos) << run.why_not();
+        EXPECT_FALSE(run.finish());
+        // The tool did run, so the early end is its own and not a failed start.
+        EXPECT_EQ(tool.calls().size(), runs);
+        EXPECT_EQ(read_file(output), "earlier");
+    }
+}
+
+// The same helper with the real tool, in a folder that needs no mount.
+TEST_F(StagedOutputTest, HeldRunReplacesItsOutputOnlyOnceItIsFinished) {
+    const auto output = file("patched.sfc", "earlier");
+    HeldRun run{original, patch, output, files / "patch held"};
+    ASSERT_TRUE(run.held()) << run.why_not();
+    EXPECT_EQ(read_file(output), "earlier");
+    EXPECT_TRUE(run.finish());
+    EXPECT_TRUE(read_file(output) == expected);
+}
+
 // On FAT and exFAT a run's new file has a name, which a kill that no program
 // can catch leaves behind; the next run into the folder removes it. Not the
 // file of a run that still writes, though, nor a file of the user's that only
@@ -687,6 +763,7 @@
         // The FIFO lies in the scratch folder, since FAT cannot hold one. Its name differs by
         // round because mkfifo fails on an existing path.
         HeldRun other{original, patch, first, files / (killed ? "patch killed" : "patch held")};
+        ASSERT_TRUE(other.held()) << other.why_not();
         std::string its_file;
         ASSERT_TRUE(iterate_until([&] {
             for (const auto &name : names_in(card / "")) {
